A DX spot is placed by the grid locator in its comment only when that locator is the first word and has exactly four characters. Spots reading "CQ FN31", "FN31pr tnx" or "(FN31) CQ" fall back to the rough call-area position, although the operator gave a better one.

Please recognise a four- or six-character locator as any blank-separated word of the comment, with punctuation around it ignored; the first usable one counts. A comment beginning "IOTA" should keep its symbol but use a locator too. "RR73" is a sign-off and should not be taken for a place.

The spot branch of `DecodeDxLine` chooses a symbol and a position from the comment, which starts at column 40. If the comment begins with "IOTA", the symbol becomes 'i' and no locator is looked for. Otherwise the code asks whether the first blank from column 40 onwards stands at column 44. Only then does it hand the four characters in front of that blank to `parseGdSq`. In every other case `posText` stays empty, and the spot is placed by `CallAreaPosition(LookupCall(text))`.

That test is purely about columns, so it misses most ways in which an operator writes a locator. With the comment "CQ FN31", the first blank is at column 42, the comparison with 44 fails, and FN31 is ignored. With "FN31pr tnx" the blank is at column 46, so the more precise six-character form loses to the four-character one. "(FN31) CQ" fails in the same way, again with the blank at column 46. A line that ends directly after "FN31" has no blank there at all, so `InStr` returns 0 and the locator is missed too.

The fallback is a real loss. The prefix table holds whole degrees for a call area, and the position made from it is deliberately scattered by a few degrees. A locator names a definite square, so using it whenever it is present puts the station much closer to where it really is.

I want to walk through the words of the comment and try each one that looks like a locator. The alternative of adding more column comparisons for six characters, or for a leading "CQ", would only cover the phrases I happen to think of. Passing every word to `parseGdSq` without a check would also be possible, since it returns an empty `posText` for an invalid locator. However, free text contains many words, and I prefer to state the accepted shape here: two letters from A to R, two digits and, in the long form, two more letters from A to X. The comparison ignores case, because the last pair is commonly typed in lower case. The word itself goes to `parseGdSq` as typed, just as it does today.

Punctuation needs some care. I strip characters that are neither letters nor digits from both ends of a word, which handles "(FN31)" and "FN31,". I do not split a word at punctuation inside it. A comment such as "FN31<ES>JO31" names two squares, and the first may well belong to the spotting station, so treating it as the position of the spotted one would be a guess. That word has neither four nor six characters, so it is passed over and the call area still decides.

The word "RR73" needs an exception. It has the exact shape of a locator, but operators send it as a sign-off. Today a comment "RR73 TU" has its blank at column 44, so "[RR73] /" goes to `parseGdSq`, which probably places the station in the far north-east corner of the map. Once all words are searched, this would happen more often, so the shape check refuses it. Other ambiguous words, such as "DN10" meant as "down 10", remain possible. They are also real squares, so I accept them, as the present code does when they come first.

When several words qualify, the first one that `parseGdSq` accepts is used. This agrees with the present behaviour for a locator at the start: "FN31 CQ" still produces the text "[FN31] /" with the same call. If `parseGdSq` refuses a word, the search goes on to the next one. The search covers `kCommentLen` characters from `kCommentCol`, that is columns 40 to 75, the same span that goes into the record's comment. A time such as "1234Z" within that span has five characters and can never match.

For "IOTA" comments, the symbol and the position are separate questions. With "IOTA EU-005 IO70", the present code sets 'i' and then uses the call area, although IO70 is written in the comment. I look for the locator first and let "IOTA" set the symbol afterwards, so the island symbol wins over whatever `parseGdSq` suggests. An "IOTA" comment without a locator gives the same result as before, since neither "IOTA" nor "EU-005" has the right shape.

Nothing else has to follow. The fallback still runs whenever `posText` is empty, and `DecodeDxLine` keeps its signature, so its caller in the report decoder is unaffected. The six-character form relies on `parseGdSq` taking it in the same bracketed text. Its header describes a precision for six characters as well as for four, so I expect this to work, but it deserves a direct test.

Tests should pin "CQ FN31", "FN31pr tnx" and "(FN31) CQ" to positions from the locator, and "FN31 CQ" to its present one. A comment "TNX RR73" and one containing "FN31<ES>JO31" should both fall back to the call area. An "IOTA" comment should be checked with a locator and without one, with the symbol 'i' in both cases. Finally, a line that ends right after the locator covers the missing blank.

@@ -38,10 +38,29 @@
 constexpr int kMhzCol = 17, kMhzLen = 3;  // the frequency's megahertz part
 constexpr int kDxCallCol = 27, kDxCallLen = 10;
 constexpr int kCommentCol = 40, kCommentLen = 36;
+// A grid locator in the comment: a square ("FN31") or a subsquare ("FN31pr").
+constexpr int kSquareLen = 4, kSubsquareLen = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
+}
+
+bool IsAlnum(char c) { return IsDigit(c) || (UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'); }
+
+// A word shaped as a grid locator: two letters A-R, two digits and, in the
+// long form, two letters A-X. "RR73" has the shape too, but operators send
+// it as a sign-off.
+bool IsLocator(std::string_view word) {
+  if (Len(word) != kSquareLen && Len(word) != kSubsquareLen) return false;
+  auto letterUpTo = [&](int col, char last) {
+    char c = UpperChar(CharAt(word, col));
+    return c >= 'A' && c <= last;
+  };
+  if (!letterUpTo(1, 'R') || !letterUpTo(2, 'R')) return false;
+  if (!AllDigits(word.substr(2, 2))) return false;
+  if (Len(word) == kSubsquareLen && (!letterUpTo(5, 'X') || !letterUpTo(6, 'X'))) return false;
+  return Upper(word) != "RR73";
 }
 
 // One line of the prefix file: "PREFIX,LAT,LON". Blanks around the fields
@@ -114,6 +133,26 @@
   return Mid(text, kDxCallCol, kDxCallLen - 1);
 }
 
+// The position from the first usable grid locator among the words of a
+// spot's comment, punctuation around a word ignored; posText is empty when
+// there is none.
+GridPosition CommentGrid(const std::string& text, const std::string& call) {
+  std::string comment = Mid(text, kCommentCol, kCommentLen);
+  size_t at = 0;
+  while ((at = comment.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t end = std::min(comment.find(' ', at), comment.size());
+    size_t next = end;
+    while (at < end && !IsAlnum(comment[at])) ++at;
+    while (end > at && !IsAlnum(comment[end - 1])) --end;
+    std::string word = comment.substr(at, end - at);
+    at = next;
+    if (!IsLocator(word)) continue;
+    GridPosition found = parseGdSq("[" + word + "] /", 0, call);
+    if (!found.posText.empty()) return found;
+  }
+  return {};
+}
+
 // The frequency as the Morse read-out says it: kHz, or megahertz with "R"
 // for the point.
 std::string CwFrequency(const std::string& text) {
@@ -286,15 +325,13 @@
     bool named = !RTrim(call).empty();
     if (named && FindPosit(call) < 0) AddPosit(call);
     char symbol = 'c';
-    if (Upper(Mid(text, kCommentCol, 4)) == "IOTA") {
-      symbol = 'i';
-    } else if (InStr(text, " ", kCommentCol) == kCommentCol + 4) {
-      GridPosition grid = parseGdSq("[" + Mid(text, kCommentCol, 4) + "] /", 0, call);
-      if (!grid.posText.empty()) {
-        posText = Mid(grid.posText, 2);
-        if (!grid.comment.empty()) symbol = grid.comment[0];
-      }
-    }
+    GridPosition grid = CommentGrid(text, call);
+    if (!grid.posText.empty()) {
+      posText = Mid(grid.posText, 2);
+      if (!grid.comment.empty()) symbol = grid.comment[0];
+    }
+    // An island keeps its own symbol, wherever its position comes from.
+    if (Upper(Mid(text, kCommentCol, 4)) == "IOTA") symbol = 'i';
     if (posText.empty()) {
       std::string area = CallAreaPosition(LookupCall(text));
       if (!area.empty()) posText = Mid(area, 2);
